The worker-thread tests say too little about waits on the stop event that run out of time. One check looks at the result of a 20 ms wait, but none looks at whether the body really waited, so a wait that gives up at once would pass. The looping worker always asks for 10 seconds, so no test sees a body carry on after a wait has expired. Please cover timed-out waits, including how long they last and a worker that goes through several passes before it is stopped, and cover two stops requested before the body waits.

SleepUnlessStopped has two outcomes: it returns true when the stop event woke it, and false when the time ran out. The present tests concentrate on the first outcome. LoopingThread asks for 10000 ms on each pass and counts only the waits that were woken, in wakeups. No reasonable test run lets such a wait expire, so the false branch of that loop is never exercised.

The false outcome does appear in EventThread, where the second wait asks for 20 ms and the test expects second to be 0. That is the only thing recorded about it. If SleepUnlessStopped(20) returned false immediately, second would still be 0 and the check would pass. In a real worker that fault would turn a periodic loop into a busy loop, so the length of the wait deserves a check as much as its result does.

The first wait in EventThread has a similar gap. The comment beside its check says that it returned at once, but the check only compares first with 1. If the kept signal were noticed only when the 5000 ms had passed, and true were returned then, the test would still accept it. Once I measure one wait, measuring the other costs almost nothing and lets the check support its comment.

For the looping worker I prefer an option on the existing class to a second class. The loop, the counters and the destructor are exactly what I need, and only the wait length differs. A constructor parameter that defaults to 10000 keeps every plain LoopingThread declaration meaning what it means today, while a test that wants short waits can pass 1. Beside wakeups I want a timeouts counter, so that each pass that waits is counted on one side or the other.

With a wait of 1 ms, the new test can start the thread and wait until timeouts reaches 5. At that point the body has come back from five expired waits without a stop, so the thread must still be running, no stop may be requested and wakeups must be 0. Under the present class the same situation cannot arise, because the first wait would hold the body for 10 seconds, which is longer than the five seconds a test is willing to poll for.

The elapsed time in that test also has a safe lower bound. Five waits of 1 ms each, made one after the other on one thread, cannot take less than 5 ms in total if each of them lasts its full length. The clock is read before Start, so thread creation only adds to the figure. I set no upper bound on the passes themselves, because a loaded machine may stretch a 1 ms wait considerably.

The counter needs care after the stop. Stop may arrive while the body is in a wait, in which case wakeups becomes 1, or between two waits, in which case the loop condition ends the body and wakeups stays 0. Both are correct, so the test can only require at most 1. Requiring exactly 1 would make the test fail now and then for no fault in the program. The number of runs and the exit code do not depend on that race: one Start gives one run, and the body returns 3.

The existing test for waking a sleeping body can be sharper with the same counter. It already expects one wakeup and a total time under five seconds. Expecting timeouts to be 0 as well states directly that the 10 second wait was ended by the event and did not expire first.

In EventThread I want one small helper that makes a wait and stores both its result and its length. It reads Clock, which is a steady clock, before and after the call, and rounds down to whole milliseconds. Rounding down is harmless for the lower bound, since a wait of 20.3 ms gives 20 and still passes. The lengths go into atomic integers starting at -1, like the results beside them, so a wait that never happened cannot be mistaken for a very short one.

With these values the checks separate the cases. A correct second wait stores 0 in second and 20 or a little more in secondMs, and passes. A wait that gives up at once stores 0 in second and most likely 0 in secondMs, which fails the expectation of at least 20, although today's check accepts it. For the first wait, a signal that is already set should give a firstMs close to 0, and I only require less than 5000. That is enough to rule out a full wait and leaves slow machines plenty of room.

The same recorder also suits the case of two stops made before anybody waits. The header describes an auto-reset event in which one signal releases one wait, or the next wait when nobody waits, and it keeps a single boolean for the signal. Two calls to Stop must therefore leave one signal and not two. The first wait returns 1, and the second must time out after its 20 ms. An event that counted its signals would let the second wait return 1, and the present test, which calls Stop once, would not reveal that.

I rely on the wait being bounded by a steady deadline and re-checked after a spurious wakeup. The implementation probably uses the condition variable in that way, and it should be checked if a lower bound ever fails. Nothing in the engine has to change for this, and the existing expectations all stay. The added running time is small: a few short passes for the looping worker and one more 20 ms wait for the double stop.

@@ -28,9 +28,11 @@
     return true;
 }
 
-// A worker that loops until stopped, waiting on the stop event between passes.
+// A worker that loops until stopped, waiting on the stop event between passes. With the long
+// default wait only a stop ends a pass; with a short one the waits run out and the body goes on.
 class LoopingThread : public QELThread {
 public:
+    explicit LoopingThread(unsigned waitMs = 10000) : waitMs_(waitMs) {}
     ~LoopingThread() override {
         Stop();
         if (IsRunning()) Join();
@@ -39,13 +41,18 @@
         ++runs;
         entered = true;
         while (!IsStopRequested()) {
-            if (SleepUnlessStopped(10000)) ++wakeups;
+            if (SleepUnlessStopped(waitMs_)) ++wakeups;
+            else ++timeouts;
         }
         return 3;
     }
     std::atomic<int> runs{0};
-    std::atomic<int> wakeups{0};
+    std::atomic<int> wakeups{0};  // waits ended by the stop event
+    std::atomic<int> timeouts{0}; // waits that ran out
     std::atomic<bool> entered{false};
+
+private:
+    const unsigned waitMs_;
 };
 
 // A body that returns at once.
@@ -95,6 +102,25 @@
     // Generous bound, far below the 10 s the body asked to sleep.
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
     EXPECT_EQ(thread.wakeups, 1);
+    EXPECT_EQ(thread.timeouts, 0); // the stop ended the wait, not the clock
+}
+
+TEST(QELThread, ABodyWhoseWaitsRunOutGoesOnUntilStopped) {
+    LoopingThread thread(1);
+    auto before = Clock::now();
+    thread.Start();
+    ASSERT_TRUE(WaitFor([&] { return thread.timeouts >= 5; }));
+    // Five waits of 1 ms, one after the other, each lasted its full time.
+    EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(5));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_EQ(thread.wakeups, 0); // nothing has signalled the event yet
+    thread.Stop();
+    thread.Join();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_LE(thread.wakeups, 1); // 0 when the stop fell between two waits
+    EXPECT_EQ(thread.runs, 1);    // many passes, one run
+    EXPECT_EQ(thread.GetExitCode(), 3u);
 }
 
 TEST(QELThread, StopBeforeTheBodyStartsSkipsTheBody) {
@@ -121,7 +147,7 @@
 }
 
 namespace {
-// Records the results of two waits made after the body was told to go on.
+// Records the results and the lengths of two waits made after the body was told to go on.
 class EventThread : public QELThread {
 public:
     ~EventThread() override {
@@ -131,12 +157,21 @@
     unsigned Run() override {
         entered = true;
         while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        first = SleepUnlessStopped(5000) ? 1 : 0;
-        second = SleepUnlessStopped(20) ? 1 : 0;
+        TimedWait(5000, first, firstMs);
+        TimedWait(20, second, secondMs);
         return 0;
     }
     std::atomic<bool> entered{false}, go{false};
     std::atomic<int> first{-1}, second{-1};
+    std::atomic<int> firstMs{-1}, secondMs{-1}; // whole milliseconds, rounded down
+
+private:
+    void TimedWait(unsigned ms, std::atomic<int>& result, std::atomic<int>& tookMs) {
+        auto before = Clock::now();
+        result = SleepUnlessStopped(ms) ? 1 : 0;
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+        tookMs = static_cast<int>(took.count());
+    }
 };
 } // namespace
 
@@ -148,7 +183,23 @@
     thread.go = true;
     thread.Join();
     EXPECT_EQ(thread.first, 1);  // returned at once
+    EXPECT_LT(thread.firstMs, 5000);
     EXPECT_EQ(thread.second, 0); // the signal was used up: timed out
+    EXPECT_GE(thread.secondMs, 20); // and not before its time
+}
+
+TEST(QELThread, TwoStopsWhileNobodyWaitsLeaveOneSignal) {
+    EventThread thread;
+    thread.Start();
+    ASSERT_TRUE(WaitFor([&] { return thread.entered.load(); }));
+    thread.Stop();
+    thread.Stop(); // the event is already set: it keeps no count
+    thread.go = true;
+    thread.Join();
+    EXPECT_EQ(thread.first, 1);
+    EXPECT_LT(thread.firstMs, 5000);
+    EXPECT_EQ(thread.second, 0); // no second signal is left over
+    EXPECT_GE(thread.secondMs, 20);
 }
 
 TEST(QELThread, DestroyingStopsAndJoinsWithoutWarnings) {
